A running layout has a limited number of label places per frame. When more objects are in range ahead of the camera than there are places, points and turntables that come late in the object order get no label, even if they stand right before the eye. In that case the nearest objects should be labelled, with trains still going first. Frames where everything fits should not change.

AddRunningObjects collects the anchors, then walks them in list order and calls Add for each one that IsVisible accepts. The class holds a fixed array of kMaxEntries entries, which is 256, so once the array is full, Add probably drops whatever follows. CollectRunLabelAnchors delivers trains first, then points and turntables. Within each of these groups, which objects lose their label therefore depends on their position in the list and not on their distance. A point close to the eye can go without a label, and so without a clickable box, while one near the edge of the range has both.

The choice has to be made before Add is called, because by the time the array is full the earlier anchors have already taken their places. I therefore filter m_anchors with IsVisible first and then reduce the list to the free room, kMaxEntries - m_count. I keep trains ahead of other objects because the present order already gives them that precedence, and a distant moving train is more useful to see than one more point. Sorting the whole list by distance and adding from the front would also work, but it would change the order of the entries, and drawing and click tests probably depend on that order. So I rank the anchors separately, pick the best with nth_element, and put the survivors back in list order.

Take 250 visible trains and 10 visible points, with the first six points 1500 units from the eye and the last four 100 units away. The room is 256. The present loop offers the trains and the first six points before the array is full, so the four near points get nothing. With the new selection the trains stay, the four points at 100 units stay, and the first two of the points at 1500 units fill the rest. With 3 trains and 20 points the list holds 23 anchors, the helper returns at once, and Add receives the same calls in the same order as today.

Equal distances fall back to the list index, so the same scene gives the same labels each frame. A NaN distance would break the ordering, but IsVisible probably rejects such a point beforehand, since its comparisons fail for NaN. Copying the survivors forward within the same vector is safe because the sorted index at position i is never smaller than i. If Add turns down a chosen anchor, for example one lying exactly in the eye's plane, its place stays empty for that frame, which I accept. The extra vector is allocated only when the anchors exceed the room.

A test should place more than 256 visible objects with the near ones last, and check that the near ones have entries, that trains are kept before nearer points, and that the entries follow the collected order. A second case with fewer objects should show unchanged entries. Objects beside the picture still count if IsVisible accepts them, and I leave that rule alone.

@@ -96,6 +96,38 @@
     out[n] = u'\0';
 }
 
+// Leaves at most `room` anchors: trains go before other objects, and among each the nearer to the
+// eye before the farther. The anchors left keep their order.
+void KeepNearestAnchors(std::vector<RunLabelAnchor>& anchors, const Vec3d& eye, int room)
+{
+    const std::size_t limit = std::size_t(room);
+    if (anchors.size() <= limit)
+        return;
+    struct Rank {
+        bool isTrain;
+        double distanceSquared;
+        std::size_t index;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const Vec3d offset = anchors[i].point - eye;
+        ranks.push_back({anchors[i].object->typeCode == kTypeSysTrain, Dot(offset, offset), i});
+    }
+    std::nth_element(ranks.begin(), ranks.begin() + limit, ranks.end(), [](const Rank& a, const Rank& b) {
+        if (a.isTrain != b.isTrain)
+            return a.isTrain;
+        if (a.distanceSquared != b.distanceSquared)
+            return a.distanceSquared < b.distanceSquared;
+        return a.index < b.index;
+    });
+    std::sort(ranks.begin(), ranks.begin() + limit, [](const Rank& a, const Rank& b) { return a.index < b.index; });
+    // The index at place i is never below i, so no anchor is overwritten before it is copied.
+    for (std::size_t i = 0; i < limit; ++i)
+        anchors[i] = anchors[ranks[i].index];
+    anchors.resize(limit);
+}
+
 } // namespace
 
 // [SECTION] Canvas
@@ -180,9 +212,10 @@
 void CViewObjectLabels::AddRunningObjects(CRunWorld& world)
 {
     CollectRunLabelAnchors(world, m_anchors);
+    std::erase_if(m_anchors, [this](const RunLabelAnchor& anchor) { return !IsVisible(anchor.point); });
+    KeepNearestAnchors(m_anchors, m_eye, kMaxEntries - m_count);
     for (const RunLabelAnchor& anchor : m_anchors)
-        if (IsVisible(anchor.point))
-            Add(anchor.object, anchor.point);
+        Add(anchor.object, anchor.point);
 }
 
 void CViewObjectLabels::Draw(CViewOverlayCanvas& canvas, const CKZRData* operated) const
